List-directed doubles are the slow case among our number conversions. The row layouts have a cheap route to their digits, but each nonzero finite list item goes through the general conversion. Asking for an item's length costs even more than it should, because `list_double_length` writes the complete text into a scratch buffer just to see where it ends.

Please make list items of ordinary magnitude as cheap to convert as the row fields, and let the length be found without producing the text. The characters written, their rounding and the reported lengths must stay exactly as they are now.

The comment at the top describes two ways to get digits. The exact one relies on `std::to_chars` and covers every value and layout. The lean one multiplies the magnitude by a power of ten, rounds to an integer and reads the digits from that integer. Today the lean one serves three row layouts, F8.4, F15.7 and E12.4. A list item has no part in it.

The cause is in `put_magnitude`. It asks `significant_digits` for nine digits whatever the value is, and that function ends by parsing the exponent back out of text with `std::from_chars`. So even 0.005 or 628.318531 takes a general conversion to characters, followed by a partial parse of those characters, before its layout starts.

The length makes this worse. `list_double_length` reserves `kListDoubleRoom` characters, calls `put_list_double` and subtracts pointers. The record code uses both functions for list items, so an item that is measured and then written probably pays for the whole conversion twice. The layout work in the measuring call is wasted, because the length follows from two small numbers: how many digits are kept, and the decimal exponent.

The lean path already contains almost everything a list item needs, but it is locked inside `exponent_field_lean` with the constants 10000 and 1000 written out. The procedure does not depend on four digits. It estimates the decimal exponent from the binary one, rounds there, and rounds again one power lower if the result has a digit too many. I move it into a template, `round_significant<Count>`, which E12.4 uses with 4 and list items use with 9. A second copy for nine digits would be the quicker route, but then two versions of a delicate carry rule would have to be kept in step.

The range needs checking for nine digits, because more digits mean larger powers of ten. At a binary exponent of -40 the estimate `x0` is -13, so the first scaling is by 10 to the 8 + 13, which is 21. That is still within the 22 that the table of exact powers allows. At the upper end, a binary exponent of 59 gives an `x0` of 17, and the scaling is a division by at most 10 to the 10. The magnitude is below twice the power of ten that follows `x0`, so the first product stays below 2 times 10 to the 9, far under 2 to the 52. The existing bounds of -40 and 60 therefore carry over unchanged, and the template asserts at most nine digits.

The integer fits the digit writer as well. After the first rounding it may exceed nine digits, but it is held in a `std::uint64_t`. By the time `round_significant` returns true it is below 10 to the 9, so the cast to `std::uint32_t` that `put_digits_before` needs loses nothing.

Correct rounding matters more than speed here. Take 1234567.125, which a double holds exactly. Its nine-digit product is 123456712.5, exactly halfway between two integers. `round_product` declines such a product, `round_significant` passes the refusal on, and `round_list_number` falls back to `significant_digits`. The text is "1234567.12", the even choice, just as it is now. The same fallback takes magnitudes outside the range, such as 1e-300 or 1e200.

An ordinary value shows the gain. Today 628.318531 goes through `significant_digits` and comes out as "628.318531". With the new code its binary exponent is 9, `x0` is 2, and the product with 10 to the 6 rounds to 628318531. That is below 10 to the 9, so one multiplication is enough. The exponent is 2, all nine digits are kept, and the text is the same. The length is 9 digits, a point and the two leading positions, 12 in total, and no character of the text is laid out to find it.

For 1.5e10 the estimate is one too low. `x0` is 9, the first product is 1500000000, and that has a digit too many. The second rounding gives 150000000 with exponent 10. Trailing zeros are dropped until two digits are kept, and the item reads "1.5E+10" as it does today. Its length is 2 for the digits, 3 for the point, the "E" and the sign, and 2 for the exponent digits, plus the two leading positions, so 9.

To let measuring and writing share their decisions, I introduce a small struct, `ListNumber`, which holds the nine digits, the count that is kept and the exponent. The choice between positional and exponent form, and the rule for trailing zeros, are settled once when the struct is filled. `put_list_number` writes from it and `list_number_length` counts from it. Remembering the last converted value between the two calls would also avoid the repeated work, but it would put hidden state into functions that have none, so I leave that out.

The zero rule keeps its two variants. In positional form the zeros of the integer part must stay, so 100 still gives "100." and not "1.". In exponent form only the first digit is protected. For a magnitude below 1 no integer digits are protected, and the loop still stops because the first digit is never zero. The switch to exponent form is decided on the rounded exponent, as before, so a value just under 1e9 that rounds up to it moves to exponent form in both functions.

Zero, NaN and the infinities have no digits to round. Their texts are picked by an if chain inside `put_list_double`, and the length function now needs the same texts. I put them in `constant_body`, which returns a `std::string_view` that is empty for all other values. The sign position is still written first from `is_negative`, so negative infinity keeps its minus and negative zero still shows a blank.

For E12.4 the change is only one of structure. The shared function returns the exponent of the first digit, while that field puts its point before the first digit, so `exponent_field_lean` adds one when it calls `put_exponent_part`. Missing that would shift each lean E12.4 field by a factor of ten, so it is the spot I want a test on most. The top comment also has to change, since it says that only the row layouts have a lean route.

A test should compare `list_double_length` with the size of the text from `put_list_double` over a wide sweep: both signs, exponents on either side of -4 and 9, one-, two- and three-digit exponents, and zero, NaN and infinity. A second one should compare list text with nine-digit `std::to_chars` output for random magnitudes inside and outside 2^-40 to 2^60, for exact halfway values such as 1234567.125, and for values just below a power of ten, where the rounding carries. The speed itself still has to be measured; I expect a clear gain from the dropped conversion, but the code alone gives no figure.

@@ -6,21 +6,29 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 // Two paths.  The exact one lays out the text of std::to_chars, which
 // rounds the exact binary value correctly, for every value and layout.  The
 // data rows turn tens of thousands of doubles into text, so their three
-// layouts (F8.4, F15.7, E12.4) also have a lean one: its digits are those of
-// an integer, the magnitude times a power of ten rounded to the nearest
-// integer, which one correctly rounded double operation settles unless its
-// result lies exactly halfway between two integers; that case, and every
-// value outside the lean path's range, takes the exact path.
+// layouts (F8.4, F15.7, E12.4) also have a lean one, which the list items
+// share: its digits are those of an integer, the magnitude times a power of
+// ten rounded to the nearest integer, which one correctly rounded double
+// operation settles unless its result lies exactly halfway between two
+// integers; that case, and every value outside the lean path's range, takes
+// the exact path.
+//
+// A list item is first reduced to its digits and their decimal exponent.
+// Its text is laid out from these, and its length is counted from them.
 
 namespace textio {
 namespace {
 
 // Room for the fixed-point text of the largest double with 99 decimals.
 constexpr int kTextCapacity = 512;
+
+// Significant digits of a list item.
+constexpr int kListDigits = 9;
 
 // 10^0 .. 10^22, each exactly a double.
 constexpr auto kPowersOfTen = [] {
@@ -70,36 +78,6 @@
   int exponent = 0;
   std::from_chars(p + (p[1] == '+' ? 2 : 1), end, exponent);
   return exponent;
-}
-
-// The number text of a nonzero finite magnitude to nine significant digits:
-// positional from 1e-4 to below 1e9, else exponent form.  Returns its end.
-char* put_magnitude(char* out, double magnitude) {
-  constexpr int kDigits = 9;
-  char digits[kDigits];
-  const int x = significant_digits(magnitude, kDigits, digits);
-  int kept = kDigits;
-  if (x < -4 || x > 8) {
-    while (kept > 1 && digits[kept - 1] == '0') --kept;
-    *out++ = digits[0];
-    *out++ = '.';
-    out = std::copy(digits + 1, digits + kept, out);
-    *out++ = 'E';
-    *out++ = x < 0 ? '-' : '+';
-    return std::to_chars(out, out + 8, std::abs(x)).ptr;
-  }
-  // Zeros at the end of the fraction go; those of the integer part stay.
-  const int integer_digits = x >= 0 ? x + 1 : 0;
-  while (kept > integer_digits && digits[kept - 1] == '0') --kept;
-  if (x < 0) {
-    *out++ = '0';
-    *out++ = '.';
-    out = std::fill_n(out, -x - 1, '0');
-    return std::copy_n(digits, kept, out);
-  }
-  out = std::copy_n(digits, integer_digits, out);
-  *out++ = '.';
-  return std::copy(digits + integer_digits, digits + kept, out);
 }
 
 // Writes the fixed-point field of any value.  Returns out + width.
@@ -159,7 +137,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// The lean path of the rows' layouts.
+// The lean path of the rows' layouts and of the list items' digits.
 
 // Sets n to the product p = magnitude times a power of ten, 0 <= p < 2^52,
 // rounded to the nearest integer as its exact value would round; false
@@ -239,32 +217,42 @@
   return k >= 0 ? magnitude * kPowersOfTen.p[k] : magnitude / kPowersOfTen.p[-k];
 }
 
-// E12.4 of a value of magnitude 2^-40 to 2^60; any other value, and an exact
-// halfway product, goes to the exact path.  In this range the powers of ten
-// stay exact, the products below 2^52 and the exponents below 100.
+// Rounds a magnitude to `Count` significant digits: sets n to the integer
+// they form, 10^(Count - 1) <= n < 10^Count, and `exponent` to the decimal
+// exponent of the first (1234.5 to three digits -> 123, 3).  False where the
+// exact path has to decide: outside 2^-40 to 2^60 (so also for zero, NaN and
+// infinity) and for an exact halfway product.  In this range the powers of
+// ten stay exact and the products below 2^52.
+template <int Count>
+bool round_significant(double magnitude, std::uint64_t& n, int& exponent) {
+  static_assert(Count >= 1 && Count <= 9, "the powers of ten must stay exact");
+  constexpr auto kLimit = static_cast<std::uint64_t>(kPowersOfTen.p[Count]);
+  const int e = static_cast<int>(std::bit_cast<std::uint64_t>(magnitude) >> 52) - 1023;
+  if (e < -40 || e >= 60) return false;
+  // The first digit's power is x0 or x0 + 1.  Rounded at x0, the digits
+  // reach 10^Count when it is x0 + 1, or when they carry into a new digit:
+  // then round one power lower, where only a carry can reach 10^Count again.
+  const int x0 = decimal_exponent_of_power_of_two(e);
+  exponent = x0;
+  if (!round_product(scaled(magnitude, Count - 1 - x0), n)) return false;
+  if (n < kLimit) return true;
+  ++exponent;
+  if (!round_product(scaled(magnitude, Count - 2 - x0), n)) return false;
+  if (n == kLimit) {
+    n = kLimit / 10;
+    ++exponent;
+  }
+  return true;
+}
+
+// E12.4 of a value that the lean path can round; any other value goes to the
+// exact path.
 char* exponent_field_lean(char* out, double value) {
   constexpr int kWidth = 12, kDigits = 4;
-  const double magnitude = std::fabs(value);
-  const int e = static_cast<int>(std::bit_cast<std::uint64_t>(magnitude) >> 52) - 1023;
-  if (e < -40 || e >= 60) return exponent_field_exact(out, value, kWidth, kDigits);
-  // The first digit's power is x0 or x0 + 1.  Rounded at x0, the digits
-  // reach 10^4 when it is x0 + 1, or when they carry into a new digit: then
-  // round one power lower, where only a carry can reach 10^4 again.
-  const int x0 = decimal_exponent_of_power_of_two(e);
-  int exponent = x0 + 1;  // of 0.D1D2D3D4
   std::uint64_t n = 0;
-  if (!round_product(scaled(magnitude, kDigits - 1 - x0), n)) {
+  int exponent = 0;  // of D1.D2D3D4
+  if (!round_significant<kDigits>(std::fabs(value), n, exponent)) {
     return exponent_field_exact(out, value, kWidth, kDigits);
-  }
-  if (n >= 10000) {
-    ++exponent;
-    if (!round_product(scaled(magnitude, kDigits - 2 - x0), n)) {
-      return exponent_field_exact(out, value, kWidth, kDigits);
-    }
-    if (n == 10000) {
-      n = 1000;
-      ++exponent;
-    }
   }
   char* p = out;
   *p++ = ' ';
@@ -272,7 +260,86 @@
   *p++ = '0';
   *p++ = '.';
   put_digits_before<kDigits>(p + kDigits, static_cast<std::uint32_t>(n));
-  return put_exponent_part(p + kDigits, exponent);
+  return put_exponent_part(p + kDigits, exponent + 1);  // of 0.D1D2D3D4
+}
+
+// ---------------------------------------------------------------------------
+// List items.
+
+// A nonzero finite magnitude rounded to kListDigits significant digits:
+// D1.D2D3.. times ten to `exponent`.
+struct ListNumber {
+  char digits[kListDigits];
+  int kept;  // how many of the digits the text shows, counted from D1
+  int exponent;
+
+  // Positional from 1e-4 to below 1e9, else exponent form.
+  bool is_positional() const { return exponent >= -4 && exponent < kListDigits; }
+
+  // How many of the digits stand before the point in positional form.
+  int integer_digits() const { return std::max(exponent + 1, 0); }
+};
+
+// Rounds on the lean path, or on the exact one where the lean one declines.
+ListNumber round_list_number(double magnitude) {
+  ListNumber number{};
+  std::uint64_t n = 0;
+  if (round_significant<kListDigits>(magnitude, n, number.exponent)) {
+    put_digits_before<kListDigits>(number.digits + kListDigits, static_cast<std::uint32_t>(n));
+  } else {
+    number.exponent = significant_digits(magnitude, kListDigits, number.digits);
+  }
+  // Zeros at the end of the fraction go; those of the integer part stay.
+  const int least = number.is_positional() ? number.integer_digits() : 1;
+  number.kept = kListDigits;
+  while (number.kept > least && number.digits[number.kept - 1] == '0') --number.kept;
+  return number;
+}
+
+// Writes the number text of a list item.  Returns its end.
+char* put_list_number(char* out, const ListNumber& number) {
+  const char* const digits = number.digits;
+  const char* const end = digits + number.kept;
+  const int x = number.exponent;
+  if (!number.is_positional()) {
+    *out++ = digits[0];
+    *out++ = '.';
+    out = std::copy(digits + 1, end, out);
+    *out++ = 'E';
+    *out++ = x < 0 ? '-' : '+';
+    return std::to_chars(out, out + 8, std::abs(x)).ptr;
+  }
+  if (x < 0) {
+    *out++ = '0';
+    *out++ = '.';
+    out = std::fill_n(out, -x - 1, '0');
+    return std::copy(digits, end, out);
+  }
+  const char* const fraction = digits + number.integer_digits();
+  out = std::copy(digits, fraction, out);
+  *out++ = '.';
+  return std::copy(fraction, end, out);
+}
+
+// Length of the text that put_list_number writes.
+int list_number_length(const ListNumber& number) {
+  const int x = number.exponent;
+  if (!number.is_positional()) {
+    // Besides the digits: the point, "E", the sign and the exponent.
+    const int magnitude = std::abs(x);
+    return number.kept + 3 + (magnitude < 10 ? 1 : magnitude < 100 ? 2 : 3);
+  }
+  // Besides the digits: the point; below 1 also the "0" before it and the
+  // -x - 1 zeros after it.
+  return number.kept + 1 + (x < 0 ? -x : 0);
+}
+
+// The text of a value without digits to round; empty for any other value.
+std::string_view constant_body(double value) {
+  if (value == 0.0) return "0.";
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return "Infinity";
+  return {};
 }
 
 }  // namespace
@@ -280,22 +347,17 @@
 char* put_list_double(char* out, double value) {
   *out++ = ' ';
   *out++ = is_negative(value) ? '-' : ' ';
-  const char* body = nullptr;
-  if (value == 0.0) {
-    body = "0.";
-  } else if (std::isnan(value)) {
-    body = "NaN";
-  } else if (std::isinf(value)) {
-    body = "Infinity";
-  } else {
-    return put_magnitude(out, std::fabs(value));
-  }
-  return std::copy(body, body + std::strlen(body), out);
+  const std::string_view body = constant_body(value);
+  if (body.empty()) return put_list_number(out, round_list_number(std::fabs(value)));
+  return std::copy(body.begin(), body.end(), out);
 }
 
 std::size_t list_double_length(double value) {
-  char text[kListDoubleRoom];
-  return static_cast<std::size_t>(put_list_double(text, value) - text);
+  constexpr std::size_t kLeading = 2;  // the blank and the sign position
+  const std::string_view body = constant_body(value);
+  if (!body.empty()) return kLeading + body.size();
+  const ListNumber number = round_list_number(std::fabs(value));
+  return kLeading + static_cast<std::size_t>(list_number_length(number));
 }
 
 char* put_list_integer(char* out, std::int32_t value) {
